The buildings list does not print its totals the way this file promises. The comment at the top says that each list prints one "name: value" a line, but `buildings` prints a tab-separated grid, and the only line in that form is the one naming the file. A script that reads totals from the other lists therefore finds no count, surface or tax here. Print those three figures for every column of the table as "name: value" lines too, with the surface exact. Keep the present grid unchanged ahead of them and the file line last. The usage text and comments should describe this output.

The comment at the top of the file makes a simple promise: each list writes FILE and prints its totals, one "name: value" a line. `printTotals` keeps that promise for a `ListTotals`, because it prints every pair of `t.totals` in that form and then the file. `runBuildings` does not go through it. It prints a header line, then six lines of tab-separated cells, and finally a "file: " line of its own. The result is readable at a console, but it is not the documented form.

The consequence is quiet. A script that splits each line at ": " gets the figures of a list printed by `printTotals`. For `buildings` it gets only the file. Nothing fails: the function prints a valid grid, and the script simply finds no total.

The tempting one-line fix is to hand the result of `writeBuildingTable` to `printTotals`. I don't trust that to be enough. `ListTotals` holds its values as `int64_t`, while the surface in a `BuildingTableCell` is a `base::Decimal`, so a surface with decimals cannot pass through it intact. The declaration of `writeBuildingTable` also names no totals, whereas the writers of the other lists do, so its `totals` member is probably empty. The table from `summarizeBuildings` is already at hand with all the figures, so I print from that and take only the file path from the writer's result.

The next question is whether to replace the grid or keep it. Replacing it would match the comment most literally, but anyone who already reads or parses the grid would lose it. The grid also has a use, since six columns by three figures are easier to compare side by side than in a run of single lines. I keep it byte for byte and put the "name: value" lines after it. The file line stays last, as it is today.

Both outputs need the same six columns under the same names, so I build that sequence once in `buildingColumns` and pass it to two small printing functions. The present array holds pointers into `table`. I copy the cells instead, because each is only two integers and a `Decimal`, and the returned vector then depends on nothing else staying alive. The order remains Total, Cladirea 2, Cladirea 3, Cladirea 4, Peste 100 mp, Peste 150 mp.

Each new line needs a name that is unique within the output, because a bare "Total" would have to stand for three different figures. I join the column's name with the figure's name, which gives "Total - numar", "Total - suprafata" and "Total - impozit". These reuse the words of the grid's header in lower case, and none of them contains ": ", so splitting at the first ": " always separates the name from the value. The separator itself moves into `printTotal`, which `printTotals` now uses as well, so the two kinds of output cannot drift apart.

As an example, take data whose only house is a first house of 120.5 m² with a tax of 85. Today the grid has the line "Total", 1, 120.5 and 85 separated by tabs, the same figures on the "Peste 100 mp" line, and zeros in the other columns. The only "name: value" line is the one for the file. With the change that grid comes out identically, and after it come "Total - numar: 1", "Total - suprafata: 120.5" and "Total - impozit: 85", with matching lines for the remaining columns. Had the surface gone through `ListTotals`, the half square metre would have been lost.

An empty table is the other case worth checking. The grid already prints six lines of zeros, and the new part prints eighteen lines with the value 0. I do not skip empty columns, since a script should be able to tell a zero from a missing figure, and a fixed set of lines is easier to rely on. One thing a reader of the numbers should know is that the "Peste 100 mp" column covers houses up to 150 m² only, with the larger ones in "Peste 150 mp". I leave the label alone, because the grid must not change, and state the bound in the comment on `buildingColumns`.

The lists that go through `printTotals` print the same text as before, because `printTotal` writes the name, ": ", the value and a newline just as the old statements do. What a caller notices is the additional lines from `buildings` and its usage text, which now says that the figures come as a grid and then as totals. The comment at the top says the same. I also include the headers for the string, pair and vector types that the new code names.

A test should run `buildings` on a small data folder with one house whose surface has a decimal part. It should check that the grid lines are unchanged, that the three "Total" figures appear as "name: value" lines with the surface intact, that a column without houses prints 0, and that the file line comes last. A check that one of the other lists prints what it printed before would cover the shared helper.

@@ -5,7 +5,8 @@
 //   vehicles FILE          every vehicle with its owner (Lista Auto)
 //   heavy-vehicles FILE    the owners of vehicles of 12 t and more, for the county council
 //   buildings FILE         the taxable buildings of natural persons, for the tax agency
-// Each writes FILE and prints its totals, one "name: value" a line.
+// Each writes FILE and prints its totals, one "name: value" a line, the file last. buildings
+// prints its figures as a grid first (a line per column, separated by tabs), for reading.
 
 #include "cli/arguments.h"
 #include "cli/console_interaction.h"
@@ -16,6 +17,9 @@
 #include "storage/startup.h"
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,18 @@
 namespace cli = kadrela::cli;
 namespace reports = kadrela::reports;
 
+// The one form of a total on stdout, for scripts to read.
+template <typename Value>
+void printTotal(const std::string &name, const Value &value)
+{
+    std::cout << name << ": " << value << "\n";
+}
+
 void printTotals(const reports::ListTotals &t)
 {
     for (const auto &[name, value] : t.totals)
-        std::cout << name << ": " << value << "\n";
-    std::cout << "file: " << t.file.string() << "\n";
+        printTotal(name, value);
+    printTotal("file", t.file.string());
 }
 
 // Runs one list that takes nothing but the file to write.
@@ -67,19 +78,43 @@
     });
 }
 
+using BuildingColumns = std::vector<std::pair<std::string, reports::BuildingTableCell>>;
+
+// The columns of the table under their printed names ("Peste 100 mp" goes up to 150 m²).
+BuildingColumns buildingColumns(const reports::BuildingTable &table)
+{
+    return {{"Total", table.all},         {"Cladirea 2", table.second},    {"Cladirea 3", table.third},
+            {"Cladirea 4", table.fourth}, {"Peste 100 mp", table.over100}, {"Peste 150 mp", table.over150}};
+}
+
 // The grid of the table, a line per column: count, surface (m², as kept) and tax.
+void printBuildingGrid(const BuildingColumns &columns)
+{
+    std::cout << "\tNumar\tSuprafata\tImpozit\n";
+    for (const auto &[name, cell] : columns)
+        std::cout << name << "\t" << cell.count << "\t" << cell.area.toString() << "\t" << cell.tax << "\n";
+}
+
+// The figures of the grid as totals. Not a ListTotals: its whole numbers would cut the surface.
+void printBuildingTotals(const BuildingColumns &columns)
+{
+    for (const auto &[name, cell] : columns) {
+        printTotal(name + " - numar", cell.count);
+        printTotal(name + " - suprafata", cell.area.toString());
+        printTotal(name + " - impozit", cell.tax);
+    }
+}
+
+// The grid, then the same figures as totals.
 int runBuildings(const Context &context, const Args &args)
 {
     return runList(context, args, [](const reports::ListContext &c, const std::filesystem::path &file) {
         const auto table = reports::summarizeBuildings(reports::taxableBuildings(c.dataDir, kadrela::storage::FiscalYear));
         const auto totals = reports::writeBuildingTable(c, table, file);
-        const std::pair<const char *, const reports::BuildingTableCell *> columns[] = {
-            {"Total", &table.all},           {"Cladirea 2", &table.second},   {"Cladirea 3", &table.third},
-            {"Cladirea 4", &table.fourth}, {"Peste 100 mp", &table.over100}, {"Peste 150 mp", &table.over150}};
-        std::cout << "\tNumar\tSuprafata\tImpozit\n";
-        for (const auto &[name, cell] : columns)
-            std::cout << name << "\t" << cell->count << "\t" << cell->area.toString() << "\t" << cell->tax << "\n";
-        std::cout << "file: " << totals.file.string() << "\n";
+        const BuildingColumns columns = buildingColumns(table);
+        printBuildingGrid(columns);
+        printBuildingTotals(columns);
+        printTotal("file", totals.file.string());
     });
 }
 
@@ -93,6 +128,7 @@
     "heavy-vehicles", "heavy-vehicles FILE   (owners of vehicles of 12 t and more, for the county council)",
     &runHeavyVehicles};
 const cli::ListKindRegistration buildingsRegistration{
-    "buildings", "buildings FILE   (taxable buildings of natural persons: count, surface, tax)", &runBuildings};
+    "buildings", "buildings FILE   (taxable buildings of natural persons: count, surface, tax; a grid, then totals)",
+    &runBuildings};
 
 } // namespace
